A page that calls the bridge's `invoke` has no way to stop waiting: the promise stays open until an answer comes, even when the view that asked is gone. A handler registered with `listen` can only be removed through the function its promise resolves to, which the page must keep for each handler. Let both calls accept a standard `AbortSignal` as `{ signal }` in a third argument. An aborted `invoke` should reject with the reason's text, and an aborted listener should get no further events. Calls without a signal must behave as they do now.

Today `send` puts `{ resolve, reject }` into `pending` under a fresh id and dispatches the request event. In these lines the entry leaves the map in one way only: a response with the same id arrives, the handler deletes it and settles the promise. If a command takes long, the page's promise and everything its callbacks hold stay alive for that long. The page can ignore the result, but it cannot make the `await` finish.

`listen` has a milder form of the same problem. It resolves to a function that removes the entry, so a component with five listeners has to wait for five promises and store five functions. Pages already have a platform object for this purpose, `AbortController`, and DOM `addEventListener` takes its signal in an options object. Accepting `{ signal }` in the same shape means that one `abort()` can end the calls and the listeners of a view together.

I consider a `timeout` number for `invoke` instead, but it covers only one reason to stop and does nothing for listeners. A signal covers deadlines as well, because the page can abort its controller from a `setTimeout`. I also consider returning a handle with a `cancel` method, but `invoke` returns a plain promise and callers rely on that. An optional third argument leaves the return value alone.

The abort has to stay on the page's side. Telling the shell to cancel would need a new bridge operation, and a `Command` handler receives only its arguments and a `CommandReply`, so it has nothing through which it could learn of a cancellation. A command that has already been sent therefore runs on, and only the wait ends. That is easy to misread, so I state it in a comment above `invoke` and again in the C++ comment above the template.

For `send`, the signal becomes a second parameter that is undefined when there is none. After the message is serialized, I check `signal.aborted`; if it is already set, the promise rejects and no request event is dispatched, so the command never starts. Otherwise an `abort` listener deletes the pending entry and rejects. The late answer needs no new handling, because the response handler already returns when `pending.get(answer.id)` finds nothing.

The abort listener must not outlive the call. A page may use one signal for its whole lifetime and make hundreds of calls with it, and each call would leave a closure on the signal. So the pending entry also carries `release`, which removes the listener, and the response handler calls it right after deleting the entry. An abort after the answer then does nothing for that call.

The rejection value should match what the bridge already gives, which is text: the response handler rejects with `String(answer.error)`, and a failed `JSON.stringify` rejects with the error's message. I move that second expression into `errorText` and apply it to `signal.reason` too. With `controller.abort("view closed")` the caller gets "view closed", and with an `Error` as the reason it gets the error's message. An engine that lacks `AbortSignal.reason` would give "undefined", so in that case the text is "The call was aborted".

Take `invoke("export", {}, { signal })` where the page calls `controller.abort("view closed")` after one second and the shell answers after ten. Under the present lines the third argument is ignored, and the promise resolves after ten seconds. Under the new lines it rejects with "view closed" after one second, the id leaves `pending`, and the answer at ten seconds is dropped. If the signal is aborted before the call, the present lines still send the request, while the new ones send nothing.

For `listen`, the removal code becomes a named `unlisten`, which serves both as the resolved function and as the abort listener. It also takes itself off the signal, so removing a handler by hand leaves nothing behind. With an already aborted signal, `listen` registers nothing and does not send the "listen" message, since that message asks the shell to hand over events that waited. The promise still resolves to `unlisten`, which then has no effect. This follows DOM `addEventListener`, where an aborted signal means that no listener is added and no error is raised.

One case needs care: the event code copies the handlers with `[...handlers]` before it calls them, probably so that a handler can remove itself safely. If the first handler aborts the signal of the second, the second is still in that copy. The entry therefore checks `signal.aborted` before it calls `handler`, so an aborted listener stays silent even for the event being delivered. Removal through the returned function keeps its present timing, because the check concerns only the signal.

A wrong value deserves an answer. `listen` already rejects with a text when its event name or handler has the wrong type, so a `signal` that is not an `AbortSignal` rejects in the same way, for `invoke` as well. This is the one difference for a page that passes such a value today and has it ignored. Missing options, null options, and a signal of undefined or null all count as no signal. `setFullscreen` keeps its signature, since the need lies with commands and listeners.

The C++ signature of `page_world_script` does not change, and the bridge sends no new kind of message, so `bridge.cpp` keeps building the page script with the same call. A test in a real web view should pin down four things: an abort during a call rejects with the reason and a late answer is harmless; an already aborted signal dispatches no request; one abort silences several listeners, including one later in the same delivery; and calls without options settle as before. A plain string test can at most confirm that the three template markers are still replaced, because the new script text contains none of them.

@@ -162,7 +162,8 @@
 std::string page_world_script(std::string_view object_name, std::string_view channel,
                               const boost::json::object& config) {
   // The own-property guard makes a second run in the same page do nothing, and defineProperty's
-  // defaults leave the frozen bridge neither writable nor configurable.
+  // defaults leave the frozen bridge neither writable nor configurable. An AbortSignal given to a
+  // call is handled in the page alone: no message tells the shell of an abort.
   std::string script = R"JS((() => {
   "use strict";
   const NAME = @NAME@;
@@ -180,17 +181,44 @@
     return value;
   };
 
-  const send = (message) =>
+  const errorText = (error) => String(error && error.message ? error.message : error);
+
+  // Rejections are text, so an abort gives its reason's text; older engines have no reason.
+  const abortText = (signal) =>
+    signal.reason === undefined ? "The call was aborted" : errorText(signal.reason);
+
+  // The signal in a call's options: undefined without one, null when it is not an AbortSignal.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return undefined;
+    return signal instanceof AbortSignal ? signal : null;
+  };
+
+  const send = (message, signal) =>
     new Promise((resolve, reject) => {
       let detail;
       const id = nextId++;
       try {
         detail = JSON.stringify({ id, message });
       } catch (error) {
-        reject(String(error && error.message ? error.message : error));
+        reject(errorText(error));
         return;
       }
-      pending.set(id, { resolve, reject });
+      if (signal && signal.aborted) {
+        reject(abortText(signal));
+        return;
+      }
+      // An answer that comes after the abort finds no pending call and is dropped.
+      const abort = () => {
+        pending.delete(id);
+        reject(abortText(signal));
+      };
+      // Called with the answer, so that a long-lived signal does not collect listeners.
+      const release = () => {
+        if (signal) signal.removeEventListener("abort", abort);
+      };
+      if (signal) signal.addEventListener("abort", abort, { once: true });
+      pending.set(id, { resolve, reject, release });
       document.dispatchEvent(new CustomEvent(CHANNEL + ":request", { detail }));
     });
 
@@ -210,6 +238,7 @@
     const call = pending.get(answer.id);
     if (!call) return;
     pending.delete(answer.id);
+    call.release();
     if (answer.ok) call.resolve(answer.value);
     else call.reject(String(answer.error));
   });
@@ -229,23 +258,37 @@
   });
 
   const bridge = {
-    invoke(cmd, args) {
-      return send({ op: "invoke", cmd, args: args === undefined ? null : args });
+    // Aborting options.signal ends the page's wait with a rejection; a command that was already
+    // sent runs on in the shell.
+    invoke(cmd, args, options) {
+      const signal = signalOf(options);
+      if (signal === null) return Promise.reject("invoke expects signal to be an AbortSignal");
+      return send({ op: "invoke", cmd, args: args === undefined ? null : args }, signal);
     },
-    listen(event, handler) {
+    // Aborting options.signal removes the handler, as the returned function does.
+    listen(event, handler, options) {
       if (typeof event !== "string" || typeof handler !== "function")
         return Promise.reject("listen expects an event name and a handler");
-      const entry = (e) => handler(e);
+      const signal = signalOf(options);
+      if (signal === null) return Promise.reject("listen expects signal to be an AbortSignal");
+      // An event on its way to several handlers still reaches an entry aborted by an earlier one.
+      const entry = (e) => {
+        if (!signal || !signal.aborted) handler(e);
+      };
+      const unlisten = () => {
+        if (signal) signal.removeEventListener("abort", unlisten);
+        const handlers = listeners.get(event);
+        if (!handlers) return;
+        handlers.delete(entry);
+        if (handlers.size === 0) listeners.delete(event);
+      };
+      if (signal && signal.aborted) return Promise.resolve(unlisten);
+      if (signal) signal.addEventListener("abort", unlisten, { once: true });
       if (!listeners.has(event)) listeners.set(event, new Set());
       listeners.get(event).add(entry);
       // The shell hands over events that waited for a listener.
       send({ op: "listen", event }).catch(() => {});
-      return Promise.resolve(() => {
-        const handlers = listeners.get(event);
-        if (!handlers) return;
-        handlers.delete(entry);
-        if (handlers.size === 0) listeners.delete(event);
-      });
+      return Promise.resolve(unlisten);
     },
     window: {
       setFullscreen: (on) => send({ op: "setFullscreen", on }),
